The formula tree tests do not show which flag each rule goes by. In the view test, one formula is both shipped and common and the other is neither, so a Common view that filtered by origin would still pass. The text, colour and common sub-chart checks do not show either that the remaining flags are without influence. Please cover all combinations of the common, main-chart and built-in flags for the item text in group format, the colour, the common sub-chart rules and the view filters. The checks that exist today should stay.

The weakness is clearest in the view test. It uses shippedCommon, built with common 1 and built-in 1, and ownPlain, built with both flags 0. In both formulas the common flag equals the built-in flag, so whatever ViewShows answers for them, the test cannot tell which of the two flags it read. FormulaTreeItems.h defines the views by different flags: Common lists formulas whose favourite flag is set, and ShippedNot lists those whose built-in flag is 0.

Suppose the Common view tested the built-in flag by mistake. It would answer true for shippedCommon and false for ownPlain, which is exactly what the present expectations ask for. A ShippedNot view that tested for a missing common mark would pass in the same way. With a shipped formula that is not common, the first mistake shows: the faulty Common view answers true, while the right answer is false. A formula that is common and the trader's own exposes the second mistake, because ShippedNot must list it.

The other two tests have a milder form of the same gap. The list given to CountCommonSubCharts contains one formula that counts, so it cannot hold both a shipped and an own common sub-chart indicator. A count that skipped the trader's own formulas could therefore still answer 1 there. The colour check compares with c.common, and the comment above it says that the colour goes by the common flag alone, but the main-chart and built-in flags are probably the same in every case of that table.

I could add one or two mixed formulas to each test by hand. That would fix the view test, but each test would then have its own selection, and a reader would have to work out which combinations are still absent. Three flags give only eight settings, so I prefer a fixture helper, EveryFlagSetting, which builds all eight through the existing Formula function. The existing named cases stay, because MACD or the list format is easier to read in a table than in a computed expectation.

Each formula from the helper is named after its flags in the order common, mainChart, builtIn, so F001 is a shipped sub-chart formula without the common mark. The name goes into the failure messages, which matters because a loop over eight formulas otherwise reports only the same line number. The helper returns owning pointers. The sub-chart test keeps them in a local variable while it collects plain pointers for CountCommonSubCharts, so the formulas outlive the count.

The expectations come from the flags and the rules in the header, not from a second call to the functions under test. For the item text I expect the name, a space and the description, followed by the mark only when the common flag is set. So F011 gives "F011 均线" in black, and F100 gives "F100 均线" with the bracketed mark in blue. I use the group format here because it is enough to show that the pane and the origin do not leak into the text.

For the sub-chart rule, a formula counts when it is common and its main-chart flag is 0. Of the eight, that is F100 and F101, so the count must be 2, where a count restricted to shipped formulas would give 1. I also check MayDropCommonMark at a counter of 4 for the four common formulas: F100 and F101 must keep the mark, and F110 and F111 may lose it. I leave formulas without the mark out of that check, because the header does not say what the answer means for a mark that is not there.

In the view loop, the expected answer is true unless the view is Common and the formula is not common, or the view is ShippedNot and the formula is shipped. F001 is thus expected in Groups and All but in neither of the other two, while F100 is expected in all four. The flags are read into local bool values before they are compared, so the assertions do not depend on the field types of m_fixed. Only test code is affected, and the rules being pinned are the ones that the header already documents.

@@ -24,6 +24,24 @@
         formula->m_fixed.mainChart = static_cast<std::uint8_t>(mainChart);
         formula->m_fixed.builtIn = builtIn;
         return formula;
+    }
+
+    // One formula for each setting of the three flags, eight in all, so that a test can tell which
+    // flag a rule goes by. The name gives the flags in the order common, main chart, built-in:
+    // "F001" is a shipped sub-chart formula that is not common.
+    static std::vector<std::unique_ptr<CFormularContent>> EveryFlagSetting()
+    {
+        std::vector<std::unique_ptr<CFormularContent>> formulas;
+        for (const int common : {0, 1}) {
+            for (const int mainChart : {0, 1}) {
+                for (const int builtIn : {0, 1}) {
+                    CString name;
+                    name.Format(L"F%d%d%d", common, mainChart, builtIn);
+                    formulas.push_back(Formula(name, common, mainChart, builtIn));
+                }
+            }
+        }
+        return formulas;
     }
 };
 
@@ -57,6 +75,13 @@
         // item is still blue.
         EXPECT_EQ(FormulaItemColor(*formula), c.common ? RGB(0, 0, 255) : RGB(0, 0, 0)) << c.label;
     }
+    // Neither the pane a formula draws in nor its origin changes the text or the colour.
+    for (const auto& formula : EveryFlagSetting()) {
+        const bool marked = formula->m_fixed.common != 0;
+        const CString text = formula->m_name + L" 均线" + (marked ? common : CString());
+        EXPECT_EQ(FormulaItemText(*formula, ItemFormat::Group), text);
+        EXPECT_EQ(FormulaItemColor(*formula), marked ? RGB(0, 0, 255) : RGB(0, 0, 0)) << formula->m_name.ToUtf8();
+    }
     EXPECT_EQ(common.GetLength(), Text(15976).GetLength() + 2) << "the full-width brackets are one character each";
 }
 
@@ -79,6 +104,21 @@
     // MACD counts, as MA belongs to the main chart and KDJ is not common.
     std::vector<CFormularContent*> all{subChart.get(), mainChart.get(), plain.get()};
     EXPECT_EQ(CountCommonSubCharts(all), 1);
+
+    // The origin plays no part: the trader's own common sub-chart indicators count and are held by
+    // the limit like the shipped ones.
+    const auto formulas = EveryFlagSetting();
+    std::vector<CFormularContent*> every;
+    for (const auto& formula : formulas) {
+        const bool common = formula->m_fixed.common != 0;
+        const bool counts = common && formula->m_fixed.mainChart == 0;
+        EXPECT_EQ(IsCommonSubChart(*formula), counts) << formula->m_name.ToUtf8();
+        if (common) {
+            EXPECT_EQ(MayDropCommonMark(*formula, 4), !counts) << formula->m_name.ToUtf8();
+        }
+        every.push_back(formula.get());
+    }
+    EXPECT_EQ(CountCommonSubCharts(every), 2) << "one shipped and one of the trader's own";
 }
 
 // The two formulas are opposites, one shipped and common, the other neither, so the Common and
@@ -88,6 +128,7 @@
 {
     const auto shippedCommon = Formula(L"MACD", 1, 0, 1);
     const auto ownPlain = Formula(L"MINE", 0, 0, 0);
+    const auto formulas = EveryFlagSetting();
     struct Case
     {
         FormulaView view;
@@ -105,6 +146,14 @@
         EXPECT_EQ(ViewShows(view, *shippedCommon), c.showsShippedCommon) << view;
         EXPECT_EQ(ViewShows(view, *ownPlain), c.showsOwnPlain) << view;
         EXPECT_EQ(FormatOfView(view), c.format) << view;
+        // In the two formulas above the common and built-in flags are equal; the mixed settings
+        // show that Common goes by the one flag and ShippedNot by the other.
+        for (const auto& formula : formulas) {
+            const bool common = formula->m_fixed.common != 0;
+            const bool shipped = formula->m_fixed.builtIn != 0;
+            const bool shown = (c.view != FormulaView::Common || common) && (c.view != FormulaView::ShippedNot || !shipped);
+            EXPECT_EQ(ViewShows(view, *formula), shown) << view << " " << formula->m_name.ToUtf8();
+        }
     }
 }
 
